The map view rules spell out the same steps more than once. Zoom release and selection each put the corners of a drag in order with their own copy of the code, and panning limits the shift at the map's edges once for columns and again for rows. A correction to one copy can easily miss its twin, and then the two drags or the two axes behave differently. Please state each of these two rules in a single place. Zooming, selecting and panning must give exactly the results they give today, and the public functions keep their signatures.

Two small rules are written out twice here. ZoomReleaseRect and SelectionFromDrag both begin by swapping sx0 with sx1 and sy0 with sy1 when they are in the wrong order, in four identical lines. PanRect limits the column shift g against xmin, xmax and geom.MapW, then limits the row shift h against ymin, ymax and geom.MapH with the same conditions under other names. None of this is wrong today. The weakness is that the copies have to be kept equal by hand.

The pan code is the more fragile of the two. Each axis has two branches with a sign test, a bound test and a corrected value, so a slip such as comparing ymax with geom.MapW would still compile and would show only on maps that are not square. The comment that explains why the shift is limited, rather than the rectangle's edges, stands only beside the column branch, although it holds for the rows as well. I want one function for a single axis that carries both the rule and its explanation.

I therefore add two helpers in an unnamed namespace ahead of IsClickZoom. SortCorners takes the four window coordinates by reference and orders each pair. LimitedShift takes a shift, the low and high visible pixel of one axis and the map size along that axis, and returns the shift that is allowed. Both stay private to this source file, so the header needs no change and no caller is affected.

SortCorners works by reference because both functions go on using sx0, sy0, sx1 and sy1 as the ordered values. Returning a rectangle would mean renaming those uses and would touch far more code for no gain. In ZoomReleaseRect the order of statements matters: ex and ey must be copied before the sort, because a click zooms around the release point. For a drag from (120, 80) to (40, 95), ex and ey are 40 and 95, and the sorted corners are (40, 80) and (120, 95). The new call sits directly after the copy, so it gives the same values as the present swaps.

For the pan I keep the two sign conventions where they are. PanRect passes -dx for the columns and dy for the rows, and the existing comment about the picture following the hand still explains that difference. Moving the negation into LimitedShift would need a flag for the axis, and the helper would then no longer be the same rule for both. As g and h no longer change after they are computed, they can be const.

Take a map 400 columns wide with columns 5 to 104 visible. A dx of 12 makes g start at -12, and since 5 - 12 is below 0, the present code sets g to -5. LimitedShift(-12, 5, 104, 400) takes its first branch and returns -5 too, so the view moves to columns 0 to 99 and keeps its width of 100. With columns 291 to 390 visible and a dx of -20, both forms get 390 + 20 >= 400 and limit the shift to 9, which puts the right side on column 399.

The less obvious cases must survive as well. A zero shift meets neither sign test and comes back as zero, so the check for g and h both being zero still returns false. When the high side already lies on or beyond the last pixel, std::max with 0 stops a forward shift from turning into a backward one, and I keep that call in the helper. The early returns match the present if and else if chain, because a shift cannot be both negative and positive.

Tests should go through the public functions, since the helpers are private. For PanRect I would pin down a shift cut at the low edge and one cut at the high edge, on each axis, with a map whose width and height differ so that a mixed-up size shows. A pan at an edge that leaves nothing to move should return false. For ZoomReleaseRect and SelectionFromDrag, the same box dragged from opposite corners should give the same rectangle, provided the box is large enough not to count as a click for the zoom.

@@ -217,6 +217,32 @@
     return -1;
 }
 
+namespace
+{
+// Orders the window corners of a drag, so that (x0, y0) is the upper left one and (x1, y1) the
+// lower right one.
+void SortCorners(int& x0, int& y0, int& x1, int& y1)
+{
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+}
+
+// The part of a shift along one axis that keeps the visible pixels low to high on a map of the
+// given size.
+int LimitedShift(int shift, int low, int high, int size)
+{
+    // The shift is limited, not the rectangle's edges, so the view keeps its size and zoom: with
+    // low = 5 a shift of -12 becomes -5.
+    if (shift < 0 && low + shift < 0)
+        return -low;
+    if (shift > 0 && high + shift >= size)
+        return std::max(size - 1 - high, 0);
+    return shift;
+}
+} // namespace
+
 bool IsClickZoom(int sx0, int sy0, int sx1, int sy1)
 {
     // The area counts both ends: 2 x 4 = 8 is still a click, 3 x 3 = 9 is a drag.
@@ -227,10 +253,7 @@
 {
     // Keeps the release point before the corners are sorted, because a click zooms around it.
     const int ex = sx1, ey = sy1;
-    if (sx0 > sx1)
-        std::swap(sx0, sx1);
-    if (sy0 > sy1)
-        std::swap(sy0, sy1);
+    SortCorners(sx0, sy0, sx1, sy1);
     // Above zoom 8 there is no further zooming in, except in display type 100, which may go on
     // until zoom 30.
     if (geom.Zoom > 8.0f && !(displayType == kDisplayDM && geom.Zoom < 30.0f))
@@ -305,18 +328,8 @@
     const int ymin = std::min(v.y1, v.y2), ymax = std::max(v.y1, v.y2);
     // The picture follows the hand, so the visible columns move against the drag. The rows need no
     // change of sign, as map y already runs against screen y.
-    int g = -dx;
-    // The shift is limited, not the rectangle's edges, so the view keeps its size and zoom: with
-    // xmin = 5 a shift of -12 becomes -5.
-    if (g < 0 && xmin + g < 0)
-        g = -xmin;
-    else if (g > 0 && xmax + g >= geom.MapW)
-        g = std::max(geom.MapW - 1 - xmax, 0);
-    int h = dy;
-    if (h < 0 && ymin + h < 0)
-        h = -ymin;
-    else if (h > 0 && ymax + h >= geom.MapH)
-        h = std::max(geom.MapH - 1 - ymax, 0);
+    const int g = LimitedShift(-dx, xmin, xmax, geom.MapW);
+    const int h = LimitedShift(dy, ymin, ymax, geom.MapH);
     if ((g == 0 && h == 0) || geom.BaseZoomFlag)
         return false;
     out = {xmin + g, ymin + h, xmax + g, ymax + h};
@@ -325,10 +338,7 @@
 
 bool SelectionFromDrag(const CViewGeometry& geom, int sx0, int sy0, int sx1, int sy1, rect32& out)
 {
-    if (sx0 > sx1)
-        std::swap(sx0, sx1);
-    if (sy0 > sy1)
-        std::swap(sy0, sy1);
+    SortCorners(sx0, sy0, sx1, sy1);
     int s = 0;
     int left = 0, right = 0, lower = 0, upper = 0;
     if (!geom.GetMapX(left, sx0))
